The NMEA fuzz tests feed damaged streams to a new parser and check only that whatever comes back stays within bounds. They do not look at what damage leaves behind: a refused sentence could corrupt the records the parser already holds, or spoil the next sound sentence, and the tests would still pass. Please cover this. A sentence refused for a bad field must return nothing and leave the held fix and satellites alone, a sound position sentence after any damage must read as usual, and a reset must forget the satellites. A coordinates-only parser must return no satellites.

The fuzz loop in DamagedStreamsNeverLeaveTheBounds creates a new CNmeaParser for each stream, feeds it one to three mutated sentences and hands every returned record to ExpectSound. That catches a latitude beyond 90 degrees or an unordered satellite list. It says nothing about the parser's state once the damage has passed, because the parser is dropped at the end of the stream.

The second test has the same blind spot. ReadAlone builds its own parser, feeds one sentence and returns the fix, or an empty TRead when there is none. When a sentence with an inserted byte is refused, the test only does ++refused[kind]. A parser that overwrote half of its position record before noticing the bad field would give the same null and be counted as correct.

In the real program a parser lives as long as the receiver's stream, and its records are copied by another thread while it keeps reading. The parser's header promises that a sentence with a bad number field, or with a carriage return inside it, leaves the records as it found them. It also says that GetRefusedField names the field that caused a refusal. Those are the promises I want the tests to hold, since a violation shows up as a position that jumps for no visible reason.

The first addition is cheap and belongs in the existing loop. If GetRefusedField is not kNoField after Parse, the returned record must be null. If the parser is in coordinates-only mode, which about a quarter of the streams use, the record must not be a CSatteliteGpsData. I also return on the first fatal failure, because thousands of repeated messages from one broken stream help nobody.

Checking that records are kept needs a parser that already has something to keep. I could remember whatever the damaged stream happened to return, but many streams hold a single sentence, so most refusals would have nothing to compare against. It is better to give each parser a known GGA, RMC and GLONASS GSV first. For that reason I write a second parameterized test, DamageEndsWithItsSentence, and leave the first one with its fresh parsers.

Both tests need the same damaged input, so the code that builds it moves into DamagedStream. It draws from the generator in the same order as the loop does now: the sentence count, then a seed and a mutation count for each sentence. The existing test therefore sees the same streams as before, and its lower limits of 4000 parsed sentences and 1000 positions keep their meaning.

I take the snapshot immediately before each Parse, not once at the start of the stream. A damaged stream can contain perfectly good sentences, and those are allowed to change the records. I compare only when a field was named as the cause of the refusal. A null result on its own is not enough, because a valid ZDA also returns null and I do not want to assume what it does to the stored time.

The recovery check needs care about what a sentence really determines. A GGA gives its place, time of day and elevation, while an RMC gives its place, time, date, speed and course. The elevation left after an RMC, or the date left after a GGA, may come from earlier sentences, so comparing a whole TRead with that of a fresh parser would be wrong. ExpectRecovered therefore compares latitude, longitude and time for every kind, and adds the other values only for the kind that carries them.

The inserted-byte test shows the difference well. Take the GLL body with a carriage return placed inside its latitude, so that the field reads "49", a carriage return, then "16.45". Today the test gets an empty TRead, increments refused[2] and moves on.

With the new lines, a parser that already holds 12 degrees 34.5 minutes north, 23 degrees 45.6 minutes east at 10:11:12 receives that same sentence. The result must be null, and the held fix must still be latitude 12.575, longitude 23.76. The undamaged GLL then follows and must give about -49.2742 and -123.1853 with a raw time of 82484000 milliseconds, which is 22:54:44.

Reset gets its check at the end of each stream, when the parser is in its messiest state. The header says Reset forgets the satellites and the sentence, so the byte count must be 0. A GPS group with 2, 5 and 13 must then produce exactly those numbers. The GLONASS satellites 65 and 70 from the held sentences make this meaningful: a talker's group replaces only its own satellites, so a Reset that kept old lists would leave 65 and 70 beside the new ones. I set coordinates-only mode off again after Reset, so the check does not depend on whether Reset touches that switch.

TRead already has the right comparison, so I keep it and split ReadAlone: ReadOf turns a position record into a TRead, and ReadAlone calls it on a fresh parser's result. The four position bodies move from a local array to PositionBodies, since the new test uses them as its sound sentences. Their order is unchanged, so the inserted-byte test picks the same bodies for its seed.

The new test also needs to prove that it exercises refusals at all. Missing checksums combined with other damage should produce well over a hundred refusals among roughly 6000 sentences per run, by my estimate. I require more than 20, which should leave enough margin for every seed while still failing if the damage stops reaching the field readers. Three thousand streams per seed keep the added time moderate, because each one also parses the three held sentences and two sound ones.

The rest is small. std::equal with TSatelliteInfo's IsEqual compares the satellite lists word by word, which requires the algorithm header. The comment on the fixture speaks of five runs of 10,000 streams, which will no longer hold for both tests, so it has to describe the runs without that number. The file's opening comment should also mention what a parser keeps after damage.

@@ -1,8 +1,11 @@
 // The parser against damaged input: streams mutated from real sentences (bit flips,
 // cuts, stray "$" and "*", runs without a line feed, random bytes, checksums taken
 // away so that the damage reaches the field readers). Bounded and seeded.
+// The damage ends with its sentence: a refused one leaves the records the parser held,
+// and the sound one after it reads as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <iterator>
 #include <random>
@@ -20,8 +23,8 @@
 
 using testing::Sentence;
 
-// Five runs of 10,000 streams, each from a seed of its own, so that the runs go side by
-// side under ctest.
+// Every test in five runs, each from a seed of its own, so that the runs go side by side
+// under ctest.
 class NmeaFuzzTest : public gnx::testing::HeapTest, public ::testing::WithParamInterface<uint32_t> {};
 
 const std::vector<std::string>& Seeds() {
@@ -49,6 +52,17 @@
   return seeds;
 }
 
+// Sound position sentences, without "$" and checksum.
+const std::vector<std::string>& PositionBodies() {
+  static const std::vector<std::string> bodies = {
+      "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+      "GNGGA,235959.50,3330.000,S,07015.000,W,2,12,0.8,-12.5,M,22.0,M,1.0,0000",
+      "GPRMC,225446.25,A,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E",
+      "GPGLL,4916.45,S,12311.12,W,225444,A",
+  };
+  return bodies;
+}
+
 // The records stay within what a fix can hold.
 void ExpectSound(const CGpsData* record, const std::string& stream) {
   if (const auto* coord = dynamic_cast<const CCoordGpsData*>(record)) {
@@ -107,19 +121,25 @@
   }
 }
 
+// One to three of the seeds, each mutated up to three times.
+std::string DamagedStream(std::mt19937& rng) {
+  const std::vector<std::string>& seeds = Seeds();
+  std::string bytes;
+  for (int n = 1 + rng() % 3; n > 0; --n) {
+    std::string sentence = seeds[rng() % seeds.size()];
+    for (int m = rng() % 4; m > 0; --m) Mutate(sentence, rng);
+    bytes += sentence;
+  }
+  return bytes;
+}
+
 TEST_P(NmeaFuzzTest, DamagedStreamsNeverLeaveTheBounds) {
   std::mt19937 rng(GetParam());
-  const std::vector<std::string>& seeds = Seeds();
   int parsed = 0, positions = 0;
   for (int stream = 0; stream < 10000; ++stream) {
     CNmeaParser parser;
     parser.SetCoordinatesOnly(rng() % 4 == 0);
-    std::string bytes;
-    for (int n = 1 + rng() % 3; n > 0; --n) {
-      std::string sentence = seeds[rng() % seeds.size()];
-      for (int m = rng() % 4; m > 0; --m) Mutate(sentence, rng);
-      bytes += sentence;
-    }
+    const std::string bytes = DamagedStream(rng);
     for (unsigned char byte : bytes) {
       const bool complete = parser.PutChar(byte);
       if (parser.GetCount() >= CNmeaParser::kBufferSize) FAIL() << "count " << parser.GetCount() << " from " << bytes;
@@ -127,7 +147,13 @@
       ++parsed;
       const CGpsData* record = parser.Parse();
       if (dynamic_cast<const CCoordGpsData*>(record)) ++positions;
+      // A refused sentence gives no record, a parser of coordinates no satellites.
+      if (parser.GetRefusedField() != CNmeaParser::kNoField) { ASSERT_EQ(record, nullptr) << bytes; }
+      if (parser.IsCoordinatesOnly()) {
+        ASSERT_EQ(dynamic_cast<const CSatteliteGpsData*>(record), nullptr) << bytes;
+      }
       ExpectSound(record, bytes);
+      if (HasFatalFailure()) return;
     }
   }
   // The damage reached the readers, and sound sentences still read.
@@ -151,10 +177,8 @@
            m_Time == o.m_Time;
   }
 };
-TRead ReadAlone(const std::string& body) {
-  CNmeaParser parser;
+TRead ReadOf(const CCoordGpsData* fix) {
   TRead read;
-  const auto* fix = dynamic_cast<const CCoordGpsData*>(testing::FeedLast(parser, Sentence(body)));
   if (!fix) return read;
   read.m_Read = true;
   read.m_Latitude = fix->m_Latitude;
@@ -166,18 +190,106 @@
   read.m_Time = fix->m_Time.GetRawTime();
   return read;
 }
+// The body's sentence read by a new parser.
+TRead ReadAlone(const std::string& body) {
+  CNmeaParser parser;
+  return ReadOf(dynamic_cast<const CCoordGpsData*>(testing::FeedLast(parser, Sentence(body))));
+}
+
+std::vector<TSatelliteInfo> ListOf(const CSatteliteGpsData& record) {
+  return {record.m_Info.m_Satellites, record.m_Info.m_Satellites + record.m_Info.m_Count};
+}
+
+// What a parser holds before the damage: a fix at a place of no other sentence here (a
+// GGA, then an RMC of the same moment) and two GLONASS satellites.
+std::string HeldSentences() {
+  return Sentence("GPGGA,101112,1234.500,N,02345.600,E,1,07,1.1,321.0,M,40.0,M,,") +
+         Sentence("GPRMC,101112,A,1234.500,N,02345.600,E,012.0,090.0,050621,001.0,E") +
+         Sentence("GLGSV,1,1,02,65,40,083,46,70,17,308,41");
+}
+
+// The sound sentence gives what it gives alone (plain), whatever the parser read before.
+// Only the values of its own kind count: the others may stay from earlier sentences.
+void ExpectRecovered(CNmeaParser& parser, const std::string& body, const TRead& plain) {
+  const std::vector<CGpsData*> results = testing::Feed(parser, Sentence(body));
+  ASSERT_EQ(results.size(), 1u) << body;
+  const TRead read = ReadOf(dynamic_cast<const CCoordGpsData*>(results[0]));
+  ASSERT_TRUE(read.m_Read) << body;
+  ASSERT_EQ(read.m_Latitude, plain.m_Latitude) << body;
+  ASSERT_EQ(read.m_Longitude, plain.m_Longitude) << body;
+  ASSERT_EQ(read.m_Time, plain.m_Time) << body;
+  const std::string kind = body.substr(2, 3);
+  if (kind == "GGA") {
+    ASSERT_EQ(read.m_Elevation, plain.m_Elevation) << body;
+  } else if (kind == "RMC") {
+    ASSERT_EQ(read.m_Date, plain.m_Date) << body;
+    ASSERT_EQ(read.m_Speed, plain.m_Speed) << body;
+    ASSERT_EQ(read.m_Course, plain.m_Course) << body;
+  }
+}
+
+// After Reset a group of satellites stands alone in the record.
+void ExpectResetForgets(CNmeaParser& parser) {
+  parser.Reset();
+  ASSERT_EQ(parser.GetCount(), 0u);
+  parser.SetCoordinatesOnly(false);
+  const auto* satellites = dynamic_cast<const CSatteliteGpsData*>(
+      testing::FeedLast(parser, Sentence("GPGSV,1,1,03,02,40,083,46,05,17,308,41,13,07,344,39")));
+  ASSERT_NE(satellites, nullptr);
+  std::vector<uint32_t> numbers;
+  for (const TSatelliteInfo& info : ListOf(*satellites)) numbers.push_back(info.m_PRN);
+  ASSERT_EQ(numbers, (std::vector<uint32_t>{2, 5, 13}));
+}
+
+// A parser that holds a fix and satellites reads a damaged stream: a sentence refused for
+// a field changes neither, the sound sentence after the stream reads, and Reset forgets.
+TEST_P(NmeaFuzzTest, DamageEndsWithItsSentence) {
+  std::mt19937 rng(GetParam());
+  const std::vector<std::string>& bodies = PositionBodies();
+  std::vector<TRead> plain;
+  for (const std::string& body : bodies) plain.push_back(ReadAlone(body));
+  const auto same = [](const TSatelliteInfo& a, const TSatelliteInfo& b) { return a.IsEqual(b); };
+  int refused = 0;
+  for (int stream = 0; stream < 3000; ++stream) {
+    CNmeaParser parser;
+    parser.SetCoordinatesOnly(false);
+    const std::vector<CGpsData*> held = testing::Feed(parser, HeldSentences());
+    ASSERT_EQ(held.size(), 3u);
+    const auto* fix = dynamic_cast<const CCoordGpsData*>(held[1]);
+    const auto* satellites = dynamic_cast<const CSatteliteGpsData*>(held[2]);
+    ASSERT_NE(fix, nullptr);
+    ASSERT_NE(satellites, nullptr);
+    const std::string bytes = DamagedStream(rng);
+    SCOPED_TRACE(bytes);
+    for (unsigned char byte : bytes) {
+      if (!parser.PutChar(byte)) continue;
+      // Sound sentences of the stream may change the records, so they are noted anew.
+      const TRead fixBefore = ReadOf(fix);
+      const std::vector<TSatelliteInfo> listBefore = ListOf(*satellites);
+      const CGpsData* record = parser.Parse();
+      if (parser.GetRefusedField() == CNmeaParser::kNoField) continue;
+      ++refused;
+      ASSERT_EQ(record, nullptr);
+      ASSERT_TRUE(ReadOf(fix) == fixBefore) << "a refused sentence changed the fix";
+      const std::vector<TSatelliteInfo> list = ListOf(*satellites);
+      ASSERT_TRUE(std::equal(list.begin(), list.end(), listBefore.begin(), listBefore.end(), same))
+          << "a refused sentence changed the satellites";
+    }
+    const size_t next = stream % bodies.size();
+    ExpectRecovered(parser, bodies[next], plain[next]);
+    ExpectResetForgets(parser);
+    if (HasFatalFailure()) return;
+  }
+  // The damage reached the fields.
+  EXPECT_GT(refused, 20);
+}
 
 // One byte put into a position sentence's fields, its checksum made anew so that the
 // byte reaches the readers: a blank anywhere, a control byte beside a digit, a carriage
 // return anywhere. The sentence reads as it did without the byte, or is refused (a
 // carriage return always): it never gives another place or time.
 TEST_F(NmeaInsertedByteTest, AByteInsideAFieldNeverMovesTheFix) {
-  const std::string bodies[] = {
-      "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-      "GNGGA,235959.50,3330.000,S,07015.000,W,2,12,0.8,-12.5,M,22.0,M,1.0,0000",
-      "GPRMC,225446.25,A,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E",
-      "GPGLL,4916.45,S,12311.12,W,225444,A",
-  };
+  const std::vector<std::string>& bodies = PositionBodies();
   std::mt19937 rng(20261218u);
   int same[3] = {}, refused[3] = {};
   for (int round = 0; round < 6000; ++round) {
@@ -210,6 +322,16 @@
       ++same[kind];
     } else {
       ++refused[kind];
+      // A parser that held a fix still holds it, and reads the undamaged sentence next.
+      CNmeaParser parser;
+      const std::vector<CGpsData*> held = testing::Feed(parser, HeldSentences());
+      ASSERT_EQ(held.size(), 3u);
+      const auto* fix = dynamic_cast<const CCoordGpsData*>(held[1]);
+      const TRead before = ReadOf(fix);
+      ASSERT_TRUE(before.m_Read);
+      EXPECT_EQ(testing::FeedLast(parser, Sentence(damaged)), nullptr);
+      EXPECT_TRUE(ReadOf(fix) == before) << "a refused sentence changed the fix";
+      ExpectRecovered(parser, body, plain);
     }
   }
   // Blanks at a value's edges read, inside it refuse; control bytes beside the digits of
